The HelperClientState test can pass without the client having read the states it is meant to judge. If the client stops after the first state with counts, the wait runs out silently and the expected counts are still there. The test should fail when the last state never arrives, and say how far the client got. It should also show that newer counts replace older ones, and that a client which only ever receives damaged counts, or none, reports none. The number of files in a test state should come from that state's counts, not from a second argument.

The test writes a stream of helper events to a file, lets a shell `cat` it to a `HelperClient`, and waits for the client to work through it. The wait is a `for` loop with two exits: the progress reaches 0.8, or 500 rounds of 10 milliseconds go by. Nothing after the loop asks which exit was taken. The only check that follows compares `engineCounts()` with `{1200, 300, 3000}`.

That is a real hole, because the one good set of counts is already in the state with progress 0.5. The states at 0.6, 0.7 and 0.8 exist to prove that a state without counts, or with a damaged one, leaves the counts standing. Suppose the client gives up on the stream right after 0.5. Under the present lines the loop sleeps for about five seconds, `curProgress()` stays at 0.5, and the comparison still succeeds. The test is green although the later states were never looked at. With the new lines the same client makes the wait return false, and the test fails with "stopped at 0.5".

The wait therefore has to report its result. I put it into a small function in the anonymous namespace, `waitForProgress`, which returns true once the progress is reached and false when five seconds have passed. It uses a `steady_clock` deadline instead of counting rounds, so the limit is elapsed time and does not stretch when sleeps overrun. Adding a bare `EXPECT_GE` on the progress after the loop would close the hole too, but I want to wait on a second client, and copying the loop invites the same omission again.

I use `ASSERT_TRUE` on the wait, not `EXPECT_TRUE`. If the last state never came, a comparison of the counts says nothing useful about the rule being tested, and a passing comparison next to a failing wait would only confuse the reader. The message carries the last progress, and since every state in the stream has its own progress, that number points at the state where reading stopped.

A second weakness is that the stream holds just one usable set of counts. A client that stored the first counts and ignored every later set would pass. I add a state at 0.3 with `{12, 5, 3000}` ahead of the one at 0.5. Such a client would end with 12 files and 5 folders, and the existing comparison with `{1200, 300, 3000}` would catch it. The header of `HelperClient` says that the state it offers is the helper's, as the last state event said, so this only pins down documented behaviour.

The `state` lambda also misleads. It takes an `EngineCounts`, but it writes "files" from a separate `files` parameter that defaults to 0, so `counts->files` is never read. The call at 0.5 has to say 1200 twice, and `state(0.3, EngineCounts{12, 5, 3000})` would quietly send 0 files. I drop the parameter and take the value from the counts, as "folders" and "sourceItems" already do.

The extra parameter was there for the damaged state, because -1 does not fit the unsigned `files` member. I build that message in the open instead: a normal state at 0.7, whose "files" field is then set to -1. `Dictionary::set` replaces the value of an existing key in place, so the message has the same fields in the same order as today. I keep the damage to "files" alone, since that is the case the test already covers. Whether negative folders or source items are treated alike still has to be checked in the client, so I do not assert it here.

The damaged state is only tried after good counts have arrived. The other order matters as well: a client that has no counts yet must not start with a damaged set. A second events file covers it, with a welcome, a state without counts, the damaged state, the closing state at 0.8 and the finish. Once that client reaches 0.8, `engineCounts()` must still be empty. This follows from what the first stream already expects, where neither kind of state changes the counts. It needs a client of its own, because counts that have once been stored would hide the answer.

Both files go through the same `out` stream, closed and reopened, so the `write` lambda works unchanged. I check `out.good()` after each close. Otherwise a full temporary folder would look like a client that stopped reading early, which is the very failure the new assertion is meant to report.

There is one timing point to consider. The counts are compared as soon as progress 0.8 is seen, possibly while the reader is still busy with that state. That is harmless, because the last state carries no counts and the ones before it have been handled by then. The time limit stays at five seconds per client, and a healthy run leaves the wait as soon as 0.8 is read.

@@ -24,6 +24,19 @@
     VolumeStatistics stats;
     stats.itemCount = count;
     return stats;
+}
+
+// Waits until the client has read a state with at least this progress; false when none came
+// within five seconds.
+bool waitForProgress(const runner::HelperClient& client, double progress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.curProgress() < progress) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
 TEST(HelperClientState, CarriesTheEnginesCountsToTheWindow) {
     testsupport::ScratchFolder folder;
     const std::string events = (folder / "events").string();
+    const std::string uncounted = (folder / "uncounted").string();
     {
         std::ofstream out(events, std::ios::binary);
         auto write = [&out](const runner::HelperMessage& message) {
@@ -99,33 +113,56 @@
         };
         write({runner::HelperProtocol::kWelcome, {{"version", runner::HelperProtocol::kVersion}}});
         // A state as the helper sends it, with counts or without.
-        auto state = [](double progress, std::optional<EngineCounts> counts,
-                        std::int64_t files = 0) {
+        auto state = [](double progress, std::optional<EngineCounts> counts) {
             platform::Dictionary fields{{"step", std::int64_t{3}},
                                         {"progress", progress},
                                         {"userCancels", false},
                                         {"stopTimer", false},
                                         {"exitStatus", std::int64_t{0}}};
             if (counts) {
-                fields.set("files", platform::Value(files));
+                fields.set("files", platform::Value(std::int64_t(counts->files)));
                 fields.set("folders", platform::Value(std::int64_t(counts->folders)));
                 fields.set("sourceItems", platform::Value(std::int64_t(counts->sourceItems)));
             }
             return runner::HelperMessage{runner::HelperProtocol::kState, fields};
         };
-        write(state(0.5, EngineCounts{1200, 300, 3000}, 1200));
+        // The first counts give way to the next ones.
+        write(state(0.3, EngineCounts{12, 5, 3000}));
+        write(state(0.5, EngineCounts{1200, 300, 3000}));
         // A later state without counts, or with a damaged one, leaves them standing.
         write(state(0.6, std::nullopt));
-        write(state(0.7, EngineCounts{0, 1, 1}, -1));
+        runner::HelperMessage damaged = state(0.7, EngineCounts{0, 1, 1});
+        damaged.fields.set("files", platform::Value(std::int64_t{-1}));
+        write(damaged);
+        // The progress of this one shows that the client read on past the damaged state.
         write(state(0.8, std::nullopt));
-        write({runner::HelperProtocol::kFinished, {{"exitStatus", std::int64_t{0}}}});
+        const runner::HelperMessage finished{runner::HelperProtocol::kFinished,
+                                             {{"exitStatus", std::int64_t{0}}}};
+        write(finished);
+        out.close();
+        ASSERT_TRUE(out.good()) << events;
+
+        // Another helper sends no counts but the damaged ones.
+        out.open(uncounted, std::ios::binary);
+        write({runner::HelperProtocol::kWelcome, {{"version", runner::HelperProtocol::kVersion}}});
+        write(state(0.6, std::nullopt));
+        write(damaged);
+        write(state(0.8, std::nullopt));
+        write(finished);
+        out.close();
+        ASSERT_TRUE(out.good()) << uncounted;
     }
     FakeRunnerDisplay display;
     runner::HelperClient client(display, {"/bin/sh", "-c", "cat \"$0\"", events}, {});
     EXPECT_FALSE(client.engineCounts());
     client.launchActionFromFile((folder / "none.osl4actions").string());
-    for (int i = 0; i < 500 && client.curProgress() < 0.8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForProgress(client, 0.8)) << "stopped at " << client.curProgress();
     EXPECT_EQ(client.engineCounts(), (EngineCounts{1200, 300, 3000}));
+
+    // Without usable counts the window has none to show.
+    runner::HelperClient uncountedClient(display, {"/bin/sh", "-c", "cat \"$0\"", uncounted}, {});
+    uncountedClient.launchActionFromFile((folder / "none.osl4actions").string());
+    ASSERT_TRUE(waitForProgress(uncountedClient, 0.8))
+        << "stopped at " << uncountedClient.curProgress();
+    EXPECT_FALSE(uncountedClient.engineCounts());
 }
